The line statistics dialog test uses a 30-day period that contains all the stored runs, and it compares only the number of runs. A fetch that ignored the period's end, or lost the runs' outcomes on the way through PostgreSQL, would still pass.

Please also cover a period that ends at an earlier time and so leaves out part of the station's own runs, with the line database up and with it down. In each case, check the station's own count, the count in the line scope and how many of those runs failed. The existing cases must keep their expectations.

The data table has two rows, and both use the same period. The test sets `comboBox_period` to index 3, which is 30 days, and the oldest stored run starts two hours before `now`. Every run therefore lies inside the period, and the expected 50 is simply everything that was sent. That number proves that both stations' runs arrive, but it says nothing about whether the fetch respects the period it is given.

The second gap is in what is compared. With the database up, the test reads `label_runs` and `figures().runs`, which are both counts. The dialog also shows how many runs passed and where the others failed, and those figures depend on each run's outcome surviving the trip through the forwarder, the line database and the fetch. If each outcome came back as passed, the count would still be 50 and the test would stay green.

The program already offers what I need to move the period. `dialog_statistics` has `set_now`, whose comment says that it sets the time the periods are counted from and that it is meant for tests. `record_period::last_days` is documented as the last n days up to that time. Moving the clock back by some minutes keeps the 30 days and moves their end, and this is more exact than choosing another combo box entry. Today's or the shift's runs would depend on the hour at which the test happens to run.

The stored runs need a gap for that end to fall into. At present "own" gets 10 runs in one block, one a minute from an hour before `now`, so a period ending inside the block would cut between two runs that are only a minute apart. I split the block into two halves of five. The first keeps its start at `now - 3600000`, and the second starts at `now - 1800000` with meters from 105. A period that ends 40 minutes back then has several minutes of clearance on either side, so the expectation does not depend on how long a run takes.

The totals stay as they are. "own" still has 10 runs on meters 100 to 109, and "other" still has 40, so the two existing rows keep 50 and 10. The comment about the shared meters says that their starts are an hour apart, and this stops being exact for the second half. Meter 105 now starts 30 minutes back in "own" and 115 minutes back in "other". I therefore word it as an hour or more, and the argument that runs of the same meter must not be merged still holds.

With the clock 40 minutes back and the database up, the own scope should show 5 and the line scope 45, namely 5 from "own" and all 40 from "other", whose last run starts 81 minutes back. If the fetch ignored the end of the period, the label would go to 50 and the wait for 45 would time out. The present rows cannot tell these two behaviours apart, because both give 50.

The failed counts follow from `add_runs`, which is documented to fail every fifth run at its second step. Ten own runs contain 2 failures and 40 contain 8, so the whole line has 10. With the earlier end, the line has 1 plus 8, which is 9. I compare `figures().failed` after both branches, so with the database down it has to remain the station's own figure, 2 or 1, just as the label remains at the count already shown. That relies on the dialog leaving its figures alone when a fetch fails, which is probably so, since the label already has to stay.

I move the clock after the period has been chosen and after the existing check for 10. `set_now` probably only stores the function, so I call the public `slot_refresh` to make the dialog count again. The own count is then checked before the scope changes, because a wrong own count would otherwise blur the case where the database is down. Rows with `minutes_back` at 0 do not touch the clock, so the dialog's default time stays covered as well.

On the way back to the station's scope, the expected text can no longer be a fixed 10, so it comes from `own_runs`. I also compare `figures().runs` there, because a label that shows the right number while the figures still hold the line's runs would be a real fault. The check that the export button is enabled again stays after it.

I keep all of this in the one data-driven function instead of writing a second test. Each row starts its own PostgreSQL cluster, so two more rows do cost some run time. A separate function would need the same cluster, stores and forwarding, though, and would repeat that setup for the sake of a different clock.

@@ -2,8 +2,9 @@
  * Checks that the statistics dialog can switch between its own station's runs and those of the
  * line, with the line database up or down. Two SQLite stores are filled and each is sent by a
  * forwarder into a temporary PostgreSQL cluster; the dialog is then built on the first store and
- * given a row source for that database. The test drives the combo boxes, found by object name, and
- * reads the labels, the figures and the export button.
+ * given a row source for that database. Its periods are counted from now or from an earlier time.
+ * The test drives the combo boxes, found by object name, and reads the labels, the figures and the
+ * export button.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,20 +24,34 @@
     Q_OBJECT
 
 private slots:
-    // 50 is the 10 runs of "own" plus the 40 of "other". With the database down the count has to
-    // stay at the 10 already shown, and the status label has to contain the given text.
+    // own_runs is the count of "own" in the period, of its 10 runs; runs is the count after the
+    // scope is switched to the line, which adds the 40 of "other". With the database down the count
+    // has to stay at the one already shown, and the status label has to contain the given text.
+    // failed is how many of runs did not pass: every fifth. minutes_back is how long before now the
+    // period ends: 40 lies between the two halves of "own" and after all of "other".
     void scopes_data() {
         QTest::addColumn<bool>("database_up");
+        QTest::addColumn<int>("minutes_back");
+        QTest::addColumn<QString>("own_runs");
         QTest::addColumn<QString>("runs");
+        QTest::addColumn<int>("failed");
         QTest::addColumn<QString>("status");
-        QTest::newRow("the line") << true << "50"
-                                  << "";
-        QTest::newRow("the line database down") << false << "10"
-                                                << "БД линии недоступна";
+        QTest::newRow("the line") << true << 0 << "10"
+                                  << "50" << 10 << "";
+        QTest::newRow("the line, the period ends earlier") << true << 40 << "5"
+                                                           << "45" << 9 << "";
+        QTest::newRow("the line database down") << false << 0 << "10"
+                                                << "10" << 2 << "БД линии недоступна";
+        QTest::newRow("the line database down, the period ends earlier")
+            << false << 40 << "5"
+            << "5" << 1 << "БД линии недоступна";
     }
     void scopes() {
         QFETCH(bool, database_up);
+        QFETCH(int, minutes_back);
+        QFETCH(QString, own_runs);
         QFETCH(QString, runs);
+        QFETCH(int, failed);
         QFETCH(QString, status);
         line_db_cluster pg;
         QVERIFY2(pg.start(), qPrintable(pg.error()));
@@ -44,12 +59,14 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         record_store own;
         QCOMPARE(own.open(dir.filePath(QStringLiteral("own.sqlite"))), record_store::status::ok);
-        QVERIFY(line_db_cluster::add_runs(own, 10, QStringLiteral("calibration"), 100, now - 3600000));
+        // Two halves that start half an hour apart, so that a period can end well between them.
+        QVERIFY(line_db_cluster::add_runs(own, 5, QStringLiteral("calibration"), 100, now - 3600000));
+        QVERIFY(line_db_cluster::add_runs(own, 5, QStringLiteral("calibration"), 105, now - 1800000));
         {
             record_store other;
             QCOMPARE(other.open(dir.filePath(QStringLiteral("other.sqlite"))), record_store::status::ok);
-            // Meters 100 to 109 occur in both stores, with starts an hour apart, so the total
-            // reaches 50 only if runs of the same meter are not merged.
+            // Meters 100 to 109 occur in both stores, with starts an hour or more apart, so the
+            // total reaches 50 only if runs of the same meter are not merged.
             QVERIFY(line_db_cluster::add_runs(other, 40, QStringLiteral("inspection"), 100, now - 7200000));
         }
         for (const QString& station : {QStringLiteral("own"), QStringLiteral("other")}) {
@@ -77,6 +94,15 @@
         QVERIFY(scope && period && shown && said && export_button);
         period->setCurrentIndex(3);  // 30 days
         QCOMPARE(shown->text(), QStringLiteral("10"));
+        if (minutes_back > 0) {
+            // Still 30 days, but they end in the past: later runs must drop out of both scopes.
+            dialog.set_now([now, minutes_back] {
+                return QDateTime::fromMSecsSinceEpoch(now - minutes_back * 60000LL);
+            });
+            dialog.slot_refresh();
+        }
+        QCOMPARE(shown->text(), own_runs);
+        QCOMPARE(dialog.figures().runs, own_runs.toInt());
         scope->setCurrentIndex(1);
         QVERIFY(!export_button->isEnabled());
         if (status.isEmpty()) {
@@ -88,8 +114,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(said->text().contains(status), qPrintable(said->text()), 20000);
             QCOMPARE(shown->text(), runs);
         }
+        // The outcomes have to come through the line database too, not only the number of runs.
+        QCOMPARE(dialog.figures().failed, failed);
         scope->setCurrentIndex(0);
-        QCOMPARE(shown->text(), QStringLiteral("10"));
+        QCOMPARE(shown->text(), own_runs);
+        QCOMPARE(dialog.figures().runs, own_runs.toInt());
         QVERIFY(export_button->isEnabled());
     }
 };
